In the log filter dialogs the operator learns that a time range is refused only after pressing OK. The notice says that the range is reversed or longer than a month, but not by how much it is too long or which end time would still pass. While the start and end are being edited, the dialog should show in its title bar how long the range is, whether it still covers all the times of the rows, and, if OK would refuse it, the reason. The rules OK applies and its notices must stay as they are.

Today the time range is judged in one place, the switch in Save, which passes the two edits to CheckConditionRange when the operator presses OK. A reversed range produces a notice and a return, and the dialog stays open. Up to that moment nothing in UsePage or in the constructor reacts to the edits: the constructor gives them their times of day, and UsePage only stores their pointers. The operator therefore works by trial and error.

The too-long case is the awkward one. The limit is kMaxConditionRangeSeconds, 2591999 seconds, which is 30 days less one second. Few people can tell from two date-times whether they are just inside or just outside that limit, and a fixed sentence about one month does not say how far off they are. All the facts needed for a better answer are already in the two edits.

I want a short text that is always in view and follows the edits. CBaseDialog offers AddTitleWidget for optional widgets in the title bar, so a QLabel can go there without touching the form. A tool tip on the edits alone would be cheaper, but it appears only on hovering, and an operator who does not suspect a problem has no reason to hover. Disabling the OK button would prevent the refused press, but it would also make the existing notices unreachable, and those should stay.

The label text depends on the result of CheckConditionRange, the same function that Save asks. I do not compare seconds against the limit myself to decide between accepted and refused, because a second copy of the rule could drift from the first. The limit constant is used only for the figures: the excess over it, the latest end that fits a given start, and the longest accepted length named in the tool tip.

For an accepted range the label gives the length as whole days and a clock time. When a base range is recorded and the edits still leave it unrestricted, it adds that all times are covered. I take that answer from IsConditionUnrestricted with index 2, since that is what the filter frame asks when it decides which conditions matter. The base range is empty at first, and then there are no rows to speak of, so the label leaves out the remark.

The order of the tests matters. Refusal comes first and the remark about all times second. Rows can span more than 30 days, and then the untouched range is both unrestricted and too long. The operator has to know about the refusal in that case, because OK would not go through.

Take a start of 2024-01-01 00:00:00 and an end of 2024-01-31 12:00:00. At present the dialog shows nothing unusual until OK, and then the refusal. With the label, the title bar reads "Too long by 0 d 12:00:01" in bold as soon as the end is entered, because the range is 2635200 seconds and the limit is 2591999. The label's tool tip names 2024-01-30 23:59:59 as the latest end for that start.

Now take rows from 2024-05-01 08:00:00 to 2024-05-03 09:30:00. After SetConditionValues the label reads "2 d 01:30:00 (all times)". Moving the start to 2024-05-02 08:00:00 turns it into "1 d 01:30:00". At present neither step gives the operator any sign of the length, or that the range has begun to narrow the rows. If the start goes past the end, the label says "Start is after end"; equal values are not reversed according to the rules' description, so they read "0 d 00:00:00".

Updating on dateTimeChanged of both edits covers typing, stepping and every programmatic change to the values, including a reset. It does not cover SetConditionValues completely. That method first fills the edits, which emits the signal while the old base range is still stored, and only then writes the new base. If the label were not refreshed after that assignment, it would compare the new range with the previous rows. So the refresh belongs directly after the base range is written, in the same branch.

The class declaration stays as it is, so I keep the work in functions in the unnamed namespace that take the dialog by const reference. StartEdit, EndEdit, BaseRange and IsConditionUnrestricted are public, which is all they need. The label has an object name and is found through findChild, so no new member is required. The constructor always creates it before a subclass can call UsePage, so the lookup has a label to return. It stays empty until UsePage, because before that it is not settled which pair of edits counts.

Save runs the range check as its first statement, without asking whether the keyword or the conditions are chosen. The label therefore has to apply in both modes as well. Hiding it in keyword mode would look tidier, but then OK could refuse a range about which the title bar had been silent. I leave that behaviour of Save alone and only note there that both places use the same check.

The length comes from secsTo, so it is elapsed time. Across a change to or from summer time it can differ by an hour from what the wall clock suggests. CheckConditionRange probably measures in the same way, which is worth confirming, since the excess is only meaningful if both agree. The new texts go through tr in the context of the base class, and until translations exist they appear in English. The bold font may also be overridden by a skin's style sheet, but the wording carries the message without it.

Existing callers should see no difference in what they get back. The conditions, the base range, the result of OK and the notices are computed as before, and the title text itself is not changed because the label is a separate widget. The width deserves a look on screen: the texts are short, and they share the title bar with the title and the close button. Whether the title bar can still be dragged when the mouse is pressed on the label also has to be checked.

A test should find the label by its object name and pin down the boundary: a range of exactly 2591999 seconds reads "29 d 23:59:59", and one second more reads "Too long by 0 d 00:00:01". It should also cover a reversed range, the all-times remark after SetConditionValues, and its disappearance once one end moves inward. A second SetConditionValues call with other rows is the most valuable case, because it fails if the label is refreshed before the base range is replaced. Both dialogs deserve a run, since each page has its own pair of edits.

@@ -5,12 +5,15 @@
  * other methods, because the widget pointers are null until then. SetConditionValues fills the
  * page and records the base time range, which later serves for resetting and for telling whether
  * the range restricts. OK leads to Save, which accepts the dialog only if the range passes.
+ * While the operator edits the range, a label in the title bar tells how long it is, or why OK
+ * would refuse it; ShowRangeStatus keeps that label current.
  */
 #include "ui/LocalLog/Widgets/MoreConditionDlg.h"
 #include "ui_MoreConditionDlg.h"
 
 #include <algorithm>
 
+#include <QLabel>
 #include <QToolButton>
 
 #include "UiDataController/Widgets/InformationMgr.h"
@@ -24,6 +27,64 @@
 // The edits work in whole seconds, so a full day runs from 00:00:00 to 23:59:59.
 const QTime kStartOfDay(0, 0, 0);
 const QTime kEndOfDay(23, 59, 59);
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The object name of the label in the title bar that tells the state of the time range.
+const char* const kRangeStatusName = "pRangeStatus";
+
+// Whole days, then the rest as a clock time: 90061 seconds give "1 d 01:01:01".
+QString RangeLengthText(qint64 seconds)
+{
+    const QTime rest = kStartOfDay.addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return CBaseMoreConditionDlg::tr("%1 d %2")
+        .arg(seconds / kSecondsPerDay)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// A refusal comes before the remark about all times: rows that span more than the longest range
+// leave the untouched edits both unrestricted and refused.
+QString RangeStatusText(const CBaseMoreConditionDlg& dialog, RangeCheck check)
+{
+    const qint64 seconds = dialog.StartEdit()->dateTime().secsTo(dialog.EndEdit()->dateTime());
+    switch (check) {
+    case RangeCheck::Reversed:
+        return CBaseMoreConditionDlg::tr("Start is after end");
+    case RangeCheck::TooLong:
+        return CBaseMoreConditionDlg::tr("Too long by %1").arg(RangeLengthText(seconds - kMaxConditionRangeSeconds));
+    case RangeCheck::Accepted:
+        break;
+    }
+    // Without a base range there are no rows yet whose times could all be covered.
+    if (!dialog.BaseRange().isEmpty() && dialog.IsConditionUnrestricted(2, QStringList()))
+        return CBaseMoreConditionDlg::tr("%1 (all times)").arg(RangeLengthText(seconds));
+    return RangeLengthText(seconds);
+}
+
+// For a range that is too long, the latest end that the start allows; otherwise the general limit.
+QString RangeStatusTip(const CBaseMoreConditionDlg& dialog, RangeCheck check)
+{
+    if (check == RangeCheck::TooLong) {
+        const QDateTime latestEnd = dialog.StartEdit()->dateTime().addSecs(kMaxConditionRangeSeconds);
+        return CBaseMoreConditionDlg::tr("With this start, the end can be %1 at the latest.")
+            .arg(latestEnd.toString(QString::fromLatin1(kConditionTimeFormat)));
+    }
+    return CBaseMoreConditionDlg::tr("The time from the start to the end. At most %1 is accepted.")
+        .arg(RangeLengthText(kMaxConditionRangeSeconds));
+}
+
+// Needs the edits that UsePage stores. The label itself exists from the base constructor on.
+void ShowRangeStatus(const CBaseMoreConditionDlg& dialog)
+{
+    const RangeCheck check = CheckConditionRange(dialog.StartEdit()->dateTime(), dialog.EndEdit()->dateTime());
+    QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRangeStatusName));
+    label->setText(RangeStatusText(dialog, check));
+    label->setToolTip(RangeStatusTip(dialog, check));
+    // Bold sets a refusal apart from a plain length.
+    QFont font = label->font();
+    font.setBold(check != RangeCheck::Accepted);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -48,6 +109,10 @@
         edit->setTime(kStartOfDay);
     for (QDateTimeEdit* edit : {m_ui->pEndTime, m_ui->pEndTime1})
         edit->setTime(kEndOfDay);
+    // Stays empty until UsePage settles which pair of edits counts.
+    QLabel* rangeStatus = new QLabel(this);
+    rangeStatus->setObjectName(QString::fromLatin1(kRangeStatusName));
+    AddTitleWidget(rangeStatus);
 }
 
 CBaseMoreConditionDlg::~CBaseMoreConditionDlg() = default;
@@ -67,6 +132,10 @@
     m_pKeywordEdit = keywordEdit;
     m_pBaseRange = baseRange;
     conditionBtn->setChecked(true);
+    // Covers typing as well as values set by the program, such as a reset.
+    for (QDateTimeEdit* edit : {start, end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this]() { ShowRangeStatus(*this); });
+    ShowRangeStatus(*this);
 }
 
 void CBaseMoreConditionDlg::SetConditionValues(const QVector<QStringList>& values)
@@ -82,8 +151,12 @@
     }
     // Read back from the edits rather than taken from the incoming values, so the base has the
     // same format and precision as the later GetCondition(2) it is compared with.
-    if (m_pBaseRange != nullptr)
+    if (m_pBaseRange != nullptr) {
         *m_pBaseRange = GetCondition(2);
+        // The edits sent their signals while the old base was still stored, so the status is
+        // judged again against the new one.
+        ShowRangeStatus(*this);
+    }
 }
 
 void CBaseMoreConditionDlg::SetTimeEdits(const QStringList& condition)
@@ -181,6 +254,8 @@
 // texts come from the subclass, so they are translated in its context.
 void CBaseMoreConditionDlg::Save(const QString& reversedText, const QString& tooLongText)
 {
+    // ShowRangeStatus asks the same check about the same edits, in keyword mode too, so the title
+    // bar has already announced a refusal made here.
     switch (CheckConditionRange(m_pStart->dateTime(), m_pEnd->dateTime())) {
     case RangeCheck::Reversed:
         UiDataController::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(reversedText, this, false);
